Several test helpers report success for work they did not finish. Writing a file, or a language file, can return true although the bytes never reached the disk. A read that breaks off returns partial bytes. A PDF render can return a picture left by an earlier call, or accept a page or resolution below 1. A file size limit that could not be set still changes the process when it ends, and so does a language folder without a temporary folder. Ending one of two live language folders drops the other. Results should be truthful and process state restored properly, so that tests fail where the fixture failed.

These helpers sit underneath other tests, so a wrong answer from one of them surfaces somewhere else. A test that asserts the result of `WriteAll` trusts that the file is there. If that is not so, the next assertion fails and points at the program. I want each failure to show in the helper's own result, and I want the two lifetime classes to undo what they really did.

The clearest case is `WriteAll`. It returns `f.open(...) && f.write(Bytes) == Bytes.size()`, but `QFile` buffers writes. For a small array, `write` only copies into that buffer and returns the full count. The data goes to the system when the local `f` is destroyed, after the result has been computed, and a failure at that point is lost.

Take 10,000 bytes written while `TFileSizeLimit` holds files to 4,096. The buffer is probably 16 KiB, so `write` returns 10,000 and `WriteAll` returns true, while the destructor's flush stores only 4,096 bytes. With an explicit `flush` inside the condition, the same call returns false. I then close the file and check `error()`, because closing can report a failure of its own.

The result of `write` and `flush` has to be kept in a variable before the close. A close that succeeds resets the error state of a `QFile`, so looking at `error()` alone afterwards could hide a short write. I considered `QSaveFile`, which would also protect the old content. It replaces the file through a temporary one beside it, though, and tests that compare folder entries or care about the file itself should not meet that. Opening in place, as now, is the smaller change.

`TLanguageFolder::Write` has the same expression and therefore the same fault. Repeating the flush there would leave two copies to keep right, so it can call `WriteAll` with the path under `Lang`. The explicit `Truncate` flag goes away with that, which is harmless because `WriteOnly` already truncates, as the comment in `WriteAll` says.

`ReadAll` is the mirror image. `readAll` has no way to signal an error and returns whatever it had collected when a read failed. If the second half of a file cannot be read, the caller gets the first half and may compare it as though it were the whole. Checking `f.error()` after the read turns that into an empty array, which is already the answer for a file that cannot be opened. An empty file still reads as empty, so that ambiguity remains as it is today.

`RenderPdfPage` builds a fixed name from the page number, so two renders of page 3 into one folder both use `page3.png`. The only check on the run is its exit code. If `pdftoppm` ends with 0 without having written its output, which probably depends on its version and on why the write failed, the old `page3.png` is loaded and the test compares the wrong document. Removing that file before the run means that a picture found afterwards comes from this run. If it cannot be removed, the function returns a null image, since no later load could be trusted.

I could instead render under a unique name, but the folder is documented as taking the rendered file, and the comment names `Folder/page3.png`. Keeping that name costs nothing. The arguments need a check too: `pdftoppm` probably treats page 0 as page 1 and a resolution of 0 as its default. Today `Page` 0 is passed straight through, and an off-by-one in a test can come back as a valid picture of the first page. Under the new condition, page 0 or a `Dpi` of 0 gives a null image without starting the program.

`TFileSizeLimit` has a worse trap in its destructor, which restores `FSaved` and `FOldHandler` without asking whether the constructor got that far. If `getrlimit` fails, the constructor returns early with `FSaved` still zero-initialised. The destructor then asks for a soft and hard limit of 0 bytes, and an unprivileged process cannot raise a hard limit again. Every later file write in that test process would fail. It is unlikely, but the guard is one condition on `FActive`.

For that guard to be right, an inactive object must also have nothing left to undo. At present a refused `setrlimit`, for instance with `Bytes` above the hard limit, leaves `SIGXFSZ` ignored until the destructor runs. I restore the handler at once in that branch and set `FOldHandler` and `FActive` only when both steps have succeeded. If `std::signal` itself returns `SIG_ERR`, there is no handler to save, and the constructor stops before it touches the limit. The order on the successful path stays as it is: ignore the signal, then lower the limit, and restore in reverse.

`TLanguageFolder` ignores the possibility that `QTemporaryDir` failed. In that case `path()` is empty, and `QDir` takes an empty path for the current folder, so `mkpath` creates a stray `Lang` wherever the tests happen to run. `Write` would then aim at `/Lang/` at the root of the file system. Testing `FDir.isValid()` in both places makes the constructor do nothing and `Write` return false. If the folder exists but `Lang` could not be made, I still make the folder current. A private folder without languages is safer than the program's real one, and `Write` fails on open anyway.

The destructor always calls `SetExecutableFolder(QString())`, which means the real executable folder. With an outer object at `/tmp/a` and an inner one at `/tmp/b`, ending the inner one leaves the real folder current, although the outer object is still alive and still writes into `/tmp/a/Lang`. A saved previous path would need a new member in the class. It would also hand back a deleted folder if the objects ended out of order. A list of live paths inside this file solves both: the destructor takes its own path out and makes the last remaining one current, or passes the empty path when none is left.

In the example, ending `/tmp/b` makes `/tmp/a` current again, and ending `/tmp/a` gives the real folder. If `/tmp/a` ends first, `/tmp/b` stays current. A single object behaves as before. An object without a temporary folder never enters the list, so `removeOne` returns false and its destructor leaves the current folder alone. I keep the list as a function-local static, created during the first successful constructor, so that it is destroyed only after a `TLanguageFolder` that is itself static.

No signature changes, and callers that use the helpers correctly get the same results. Tests should pin down a buffered write beyond a size limit returning false from both write helpers. They should also cover null images for page 0 and resolution 0, and a failing render over an existing `page1.png`. For the lifetime classes, I would check the executable folder after nested language folders end in either order. Where the hard limit is finite, a refused size limit should leave both the limit and the `SIGXFSZ` handler as they were.

@@ -2,7 +2,11 @@
  * Builds fixtures for the tests: deterministic noise sheets, layout settings from a TTestLayout,
  * PDF pages rendered through pdftoppm, pictures flattened over white, and whole sheets pushed
  * through a TSheetSink. TFileSizeLimit and TLanguageFolder change process-wide state for their
- * lifetime and restore it in their destructors.
+ * lifetime and restore it in their destructors; one that could not change it restores nothing.
+ *
+ * A helper that did not finish its work says so in its result: a write is true only once the bytes
+ * have left the process, a read that breaks off gives nothing rather than a part, and a rendered
+ * page is never the picture an earlier call left behind.
  */
 #include "TestHelpers.h"
 
@@ -14,6 +18,26 @@
 #include <QFile>
 
 #include <csignal>
+
+namespace {
+
+// The paths of the TLanguageFolder objects alive, oldest first; the last one is the current
+// executable folder. A local static, made while the first of them is constructed: so it is still
+// there when a static TLanguageFolder is destroyed.
+QStringList &LiveLanguageFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// Removes what an earlier call left as File, so that a file found there later is a new one; false
+// when the old one stays.
+bool ClearFile(const QString &File)
+{
+    return !QFile::exists(File) || QFile::remove(File);
+}
+
+} // namespace
 
 TBitmap32 NoiseSheet(int Width, int Height, uint32_t Start)
 {
@@ -37,17 +61,26 @@
 
 QImage RenderPdfPage(const QString &Pdf, int Page, int Dpi, const QString &Folder)
 {
+    // pdftoppm may take such values for its defaults (the first page, its own resolution) and
+    // render a picture that was not asked for.
+    if (Page < 1 || Dpi < 1)
+        return QImage();
     // With -singlefile pdftoppm writes prefix.png with no page suffix: page 3 becomes
     // Folder/page3.png.
     const QString prefix = QDir(Folder).filePath(QStringLiteral("page%1").arg(Page));
+    const QString file = prefix + QStringLiteral(".png");
     const QString number = QString::number(Page);
+    // The same page of another PDF may have been rendered into Folder before. Were its picture
+    // still there, a run that wrote nothing would seem to have given it.
+    if (!ClearFile(file))
+        return QImage();
     const TProgramRun run = RunProgram(QStringLiteral("pdftoppm"),
                                        {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-f"), number,
                                         QStringLiteral("-l"), number, QStringLiteral("-singlefile"),
                                         QStringLiteral("-png"), Pdf, prefix});
     if (run.Exit != 0)
         return QImage();
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
 TPageFormat TestPageFormat(TPageUnits Units, double Width, double Height)
@@ -95,14 +128,27 @@
         return;
     // Ignoring SIGXFSZ first makes a write past the limit fail with EFBIG instead of ending the
     // process; only the soft limit is lowered.
-    FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (handler == SIG_ERR)
+        return;
     rlimit limited = FSaved;
     limited.rlim_cur = Bytes;
-    FActive = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+        // Refused, as for Bytes above the hard limit: without the limit the signal keeps its
+        // earlier handler too.
+        std::signal(SIGXFSZ, handler);
+        return;
+    }
+    FOldHandler = handler;
+    FActive = true;
 }
 
 TFileSizeLimit::~TFileSizeLimit()
 {
+    // When the limit was not set there is nothing to undo, and FSaved may never have been filled:
+    // its zeros would forbid this process to write any file from now on.
+    if (!FActive)
+        return;
     // Restores the limit first, then the earlier handler.
     setrlimit(RLIMIT_FSIZE, &FSaved);
     std::signal(SIGXFSZ, FOldHandler);
@@ -110,19 +156,29 @@
 
 TLanguageFolder::TLanguageFolder()
 {
+    // Without a temporary folder the path is empty, which QDir takes for the current folder: a
+    // stray Lang would be made there.
+    if (!FDir.isValid())
+        return;
     QDir(FDir.path()).mkpath(QStringLiteral("Lang"));
+    LiveLanguageFolders().append(FDir.path());
     SetExecutableFolder(FDir.path());
 }
 
 TLanguageFolder::~TLanguageFolder()
 {
-    SetExecutableFolder(QString());
+    // Of several objects alive the youngest one left is current, in whatever order they end; after
+    // the last one the empty path brings back the real executable folder. An object that had no
+    // temporary folder is not in the list and changes nothing.
+    QStringList &live = LiveLanguageFolders();
+    if (live.removeOne(FDir.path()))
+        SetExecutableFolder(live.isEmpty() ? QString() : live.last());
 }
 
 bool TLanguageFolder::Write(const QString &Name, const QByteArray &Bytes) const
 {
-    QFile f(FDir.path() + QStringLiteral("/Lang/") + Name);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(Bytes) == Bytes.size();
+    // Without a temporary folder the path would begin at the root of the file system.
+    return FDir.isValid() && WriteAll(FDir.path() + QStringLiteral("/Lang/") + Name, Bytes);
 }
 
 QImage OverWhite(const QImage &Image)
@@ -160,12 +216,24 @@
 QByteArray ReadAll(const QString &File)
 {
     QFile f(File);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = f.readAll();
+    // When a read fails half way readAll returns what it had until then; only error() tells that
+    // from the whole file.
+    return f.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
 bool WriteAll(const QString &File, const QByteArray &Bytes)
 {
     QFile f(File);
     // Qt's WriteOnly truncates an existing file.
-    return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size();
-}
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() counts bytes that only reached QFile's buffer; flush() hands them to the system, and
+    // that is where a full disk or a TFileSizeLimit shows.
+    const bool written = f.write(Bytes) == Bytes.size() && f.flush();
+    // A close that succeeds clears the error of an earlier step, so written is kept apart.
+    f.close();
+    return written && f.error() == QFileDevice::NoError;
+}
